Listing who holds a side file puts a separate lock question for each of the 256 name slots, even when nobody holds any of them. The file lives in a shared folder, so each question may travel to a file server, and the lists of stations in use become slow for no benefit. The cost of listing should follow the number of holders, so that an unused file is settled almost at once. The names and their order must stay as they are. The slot layout, now spelled out separately for writing, checking and listing, should be described in one place.

The loop in holders() runs over Slots, skips m_slot, and for each remaining slot calls setLock in its test form with a length of SlotBytes. Only a slot that turns out to be locked is read with pread. For an object that holds no slot, that makes 256 lock queries, whatever the answer is.

That is harmless on a local disk, but the side file is meant for processes on any workstation, and its locks may be kept by a file server. Each query is then probably a round trip. The store code builds a temporary SideLock only to call holders(), and the security store does the same when it has no lock of its own. An unused file is therefore an ordinary case, and it pays the full price of 256 queries.

The cause is the granularity of the question, not the locking scheme. A lock query takes a start and a length, and it can cover many slots as easily as one. The slots lie next to each other, 128 bytes each from offset 512, so any run of slots is one contiguous byte range. If the answer for a range is F_UNLCK, no slot in it is held and none of them needs a query of its own.

I therefore ask about a whole range first and halve it only when something in it is locked. collectNames does this recursively, first half before second half, down to a single slot. A single held slot is read immediately after its query, as the loop does today. That keeps the gap between the query and the read short, which would not be so if I gathered all held slot numbers first and read them afterwards.

There is a tempting shortcut: a lock query also reports where the conflicting lock starts, so I could jump straight to that slot. I decide against it. The reported lock need not be the lowest one in the range, and some network file systems may echo the requested range instead of the real lock. The present code relies only on the reported type, and halving needs nothing more than that.

For numbers, take a SideLock that holds nothing, with m_slot at -1, and a file that nobody uses. The present loop makes 256 queries and returns an empty list. The new code asks once about slots 0 to 255, gets F_UNLCK and returns the same empty list. With one holder in slot 0, halving asks about the whole range and then about two halves on each of eight levels, so 17 queries replace 256 and the one name comes back.

Halving has a worst case: with all 256 slots held it makes 511 queries, about twice as many as now. I accept that. take() gives a holder the first free slot, so holders gather at the low end, and a file has probably a handful of them. With sixteen holders in slots 0 to 15, the count is 39.

The object's own slot has to stay out of the list, because the fresh descriptor sees that lock as a conflict too. Any range containing it would always look held, so I ask about the slots before m_slot and the slots after it separately. When m_slot is -1, the first range runs from 0 to -1 and is empty, while the second starts at 0 and covers everything, so no special branch is needed.

Empty ranges need care, because a lock length of 0 does not mean no bytes: it means everything up to the end of the file. collectNames therefore returns before asking when first is not below end. This also covers an own slot of 0, where the first range is empty, and an own slot of 255, where the second one is.

A failed query is a third outcome, distinct from held and free. Today a failure on one slot skips that slot and the loop goes on with the next. If a failure on a large range counted as free, one error could hide many holders, so askSlots returns Hold::Unknown and collectNames still asks both halves. At a single slot, Unknown skips the slot, which matches the present result.

The layout of a slot is the other half of the work. writeName() builds the name, a zero byte, the token and the padding, stillHeld() searches for the two zero bytes, and holders() finds the name with strnlen. Since I am replacing the slot access in holders() anyway, I put the format into SlotRecord with writeRecord and readRecord, and the offset arithmetic into slotOffset, which take() uses as well. The bytes in the file must not change, since stations running the present program may share it.

As an example of reading, a slot with the name counter-2 (clerk) has its first zero byte at index 17, and a 16-digit token fills indexes 18 to 33. The present stillHeld() takes 16 bytes from index 18 and compares them with the given token, and readRecord takes the same 16 bytes. In writeRecord the name is still cut to 110 bytes for such a token. If the first zero byte is missing, the record's token is empty. That cannot match, because stillHeld() returns false for an empty token before it opens the file.

A short or failed read also has to behave as before. holders() skips a slot when pread returns 0 or less, and readRecord gives an empty name in that case, which collectNames drops along with other empty names. In writeName() a write of fewer than SlotBytes bytes still releases the slot and sets m_slot to -1. A listing remains a snapshot: a station that arrives after its range was found free is missing from the result, just as the loop misses one that takes a slot already passed.

Tests should pin the visible results: an empty list for an unused file, several holders listed in slot order, two holders of the same name listed once, and the asking object's own hold left out. One case should have the asker in the middle, with holders on both sides of its slot, because that exercises both ranges. For stillHeld(), a test should check true for a live hold, and false after unlock() and after another holder has taken the same slot. The number of queries is not visible through the class, so I would check it by tracing system calls by hand.

@@ -2,7 +2,8 @@
  * Holds a side file with open-file-description locks: byte 0 is locked shared or exclusive, and
  * each holder also write-locks one of 256 slots of 128 bytes from offset 512, holding its name and
  * a random token. Others list the names in held slots, or check through stillHeld whether a slot
- * and token still belong to the same hold.
+ * and token still belong to the same hold. A question about locks can be a round trip to a file
+ * server, so listing asks about ranges of slots and looks closer only where something is held.
  */
 #include "sidelock.h"
 
@@ -21,6 +22,11 @@
 constexpr off_t SlotStart = 512;
 constexpr off_t SlotBytes = 128;
 constexpr int Slots = 256;
+
+constexpr off_t slotOffset(int slot)
+{
+    return SlotStart + slot * SlotBytes;
+}
 
 // Never waits: F_OFD_SETLK fails at once on a conflict. With test, found gets the type of a
 // conflicting lock, or F_UNLCK when none.
@@ -42,6 +48,74 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// What a slot holds: the name up to the first zero byte, then the hold's token, then zero bytes.
+struct SlotRecord
+{
+    QByteArray name;
+    QByteArray token;
+};
+
+bool writeRecord(int fd, int slot, const SlotRecord &record)
+{
+    // Example: a 16-digit token leaves the name at most 110 bytes; with its zero, the token and
+    // one more zero that makes 128.
+    QByteArray padded =
+        record.name.left(SlotBytes - record.token.size() - 2) + '\0' + record.token;
+    padded.append(SlotBytes - padded.size(), '\0');
+    return pwrite(fd, padded.constData(), size_t(SlotBytes), slotOffset(slot)) == SlotBytes;
+}
+
+// Name and token are empty where the slot cannot be read or was never written.
+SlotRecord readRecord(int fd, int slot)
+{
+    char buffer[SlotBytes];
+    const ssize_t n = pread(fd, buffer, size_t(SlotBytes), slotOffset(slot));
+    const QByteArray bytes(buffer, n > 0 ? n : 0);
+    const qsizetype nameEnd = bytes.indexOf('\0');
+    if (nameEnd < 0)
+        return {bytes, QByteArray()};
+    // The token runs to the second zero, or to the end when no second zero was read.
+    const qsizetype tokenEnd = bytes.indexOf('\0', nameEnd + 1);
+    return {bytes.left(nameEnd),
+            bytes.mid(nameEnd + 1, (tokenEnd < 0 ? bytes.size() : tokenEnd) - nameEnd - 1)};
+}
+
+enum class Hold { Nobody, Somebody, Unknown };
+
+// Whether another descriptor holds any slot from first up to, not including, end; Unknown when
+// the question itself failed. The range must not be empty: a lock length of 0 means "to the end
+// of the file".
+Hold askSlots(int fd, int first, int end)
+{
+    short found = F_UNLCK;
+    if (!setLock(fd, F_RDLCK, slotOffset(first), (end - first) * SlotBytes, true, &found))
+        return Hold::Unknown;
+    return found == F_UNLCK ? Hold::Nobody : Hold::Somebody;
+}
+
+// Adds the names in the held slots from first up to, not including, end, in slot order. A range
+// nobody holds costs one question; any other is halved, down to single slots.
+void collectNames(int fd, int first, int end, QStringList *names)
+{
+    if (first >= end)
+        return;
+    const Hold hold = askSlots(fd, first, end);
+    if (hold == Hold::Nobody)
+        return;
+    if (end - first > 1) {
+        // Also after a failed question, which says nothing about the slots in the range.
+        const int middle = first + (end - first) / 2;
+        collectNames(fd, first, middle, names);
+        collectNames(fd, middle, end, names);
+        return;
+    }
+    if (hold != Hold::Somebody)
+        return;
+    const QString name = QString::fromUtf8(readRecord(fd, first).name);
+    if (!name.isEmpty() && !names->contains(name))
+        names->append(name);
+}
+
 } // namespace
 
 SideLock::SideLock(QString path)
@@ -74,7 +148,7 @@
     m_fd = fd;
     // A name slot: the first one nobody holds.
     for (int i = 0; i < Slots; ++i) {
-        if (!setLock(fd, F_WRLCK, SlotStart + i * SlotBytes, SlotBytes))
+        if (!setLock(fd, F_WRLCK, slotOffset(i), SlotBytes))
             continue;
         m_slot = i;
         // stillHeld compares this token, telling this hold from a later one in the same slot.
@@ -90,15 +164,9 @@
 {
     if (m_fd < 0 || m_slot < 0)
         return;
-    // The name ends at its first zero byte; the hold's token follows it.
-    QByteArray padded = holderName().left(SlotBytes - m_token.size() - 2) + '\0' + m_token;
-    // Example: a 16-digit token leaves the name at most 110 bytes; with its zero, the token and
-    // one more zero that makes 128.
-    padded.append(SlotBytes - padded.size(), '\0');
-    if (pwrite(m_fd, padded.constData(), size_t(SlotBytes), SlotStart + m_slot * SlotBytes) !=
-        SlotBytes) {
+    if (!writeRecord(m_fd, m_slot, {holderName(), m_token})) {
         // A slot without this holder's name would name nobody; it is given back instead.
-        setLock(m_fd, F_UNLCK, SlotStart + m_slot * SlotBytes, SlotBytes);
+        setLock(m_fd, F_UNLCK, slotOffset(m_slot), SlotBytes);
         m_slot = -1;
     }
 }
@@ -135,22 +203,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const off_t at = SlotStart + slot * SlotBytes;
-    short found = F_UNLCK;
-    bool held = setLock(fd, F_RDLCK, at, SlotBytes, true, &found) && found != F_UNLCK;
-    if (held) {
-        // A slot given back and taken again belongs to another holder, with its own token.
-        char buffer[SlotBytes];
-        const ssize_t n = pread(fd, buffer, size_t(SlotBytes), at);
-        const QByteArray slotBytes(buffer, n > 0 ? n : 0);
-        const qsizetype nameEnd = slotBytes.indexOf('\0');
-        const qsizetype tokenEnd = slotBytes.indexOf('\0', nameEnd + 1);
-        // The token is the bytes between the first and second zero, or to the end when no second
-        // zero was read.
-        held = nameEnd >= 0 &&
-               slotBytes.mid(nameEnd + 1,
-                             (tokenEnd < 0 ? slotBytes.size() : tokenEnd) - nameEnd - 1) == token;
-    }
+    // A slot given back and taken again belongs to another holder, with its own token.
+    const bool held = askSlots(fd, slot, slot + 1) == Hold::Somebody &&
+                      readRecord(fd, slot).token == token;
     ::close(fd);
     return held;
 }
@@ -164,21 +219,9 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return names;
-    for (int i = 0; i < Slots; ++i) {
-        if (i == m_slot)
-            continue;
-        const off_t at = SlotStart + i * SlotBytes;
-        short found = F_UNLCK;
-        if (!setLock(fd, F_RDLCK, at, SlotBytes, true, &found) || found == F_UNLCK)
-            continue;
-        char buffer[SlotBytes];
-        const ssize_t n = pread(fd, buffer, size_t(SlotBytes), at);
-        if (n <= 0)
-            continue;
-        const QString name = QString::fromUtf8(buffer, int(strnlen(buffer, size_t(n))));
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
-    }
+    // Without an own slot (-1) the first range is empty and the second one has every slot.
+    collectNames(fd, 0, m_slot, &names);
+    collectNames(fd, m_slot + 1, Slots, &names);
     ::close(fd);
     return names;
 }
